When a burn list test fails, the report often doesn't say what went wrong. A mismatch between two 53064-byte file images prints only the start of each one. The limit tests give a bare track count, and the invalid-format test gives a list of indexes. The insert test carries on into direct row access whatever the list holds, and the saved-folder test counts files without naming them. Make these failures explain themselves: the slot and field that differ, the list's contents, what the WAV check found, and the files left behind. Existing checks must stay as strict.

The weakest report comes from the round-trip check at the end of FileIsByteExact, which compares `BurnList::FromFile(bytes).ToFile()` with `bytes` through EXPECT_EQ. Both sides are vectors of 53064 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so any difference further in stays hidden. SavedAtomicallyAndReadBack compares `LoadBurnList(path).ToFile()` with `list.ToFile()` in the same way and has the same problem.

Take an image of two tracks whose second slot comes back with 0 instead of 9 in its state field. That field sits at byte 536 + 532, which is 1068. Today the failure shows two identical runs of 32 path bytes from slot 1 and says the vectors differ. Somebody then has to dump both images to find the byte.

I want the comparison itself to locate the difference, so I write a predicate, `SameImage`, that returns `::testing::AssertionResult` and is used under EXPECT_TRUE. For the example above it reports that 1 byte differs, first at byte 1068, slot 2, state, with got 0 and expected 9. The number of differing bytes is worth including, because one wrong field and a whole slot out of place give very different counts.

The predicate must be exactly as strict as vector equality. It therefore compares sizes first and fails with both sizes when they differ, which also keeps the byte loop inside both vectors. After that it visits every byte and succeeds only when the number of differences is zero. Two empty images compare equal, just as they do with EXPECT_EQ.

Turning an offset into a slot and field is useful in a second place. The loop over unused slots asserts that each byte is zero and streams the raw index, so a stray byte at 1592 just reports 1592. I put the translation in `DescribeOffset` and stream that from the loop as well. The same failure then reads as byte 1592, slot 3, file size, because 1592 is two slots of 536 plus 520.

The slot numbers in these messages start at one, which matches the track numbers in the burn list lines. The field boundaries are the stored ones: path at 0, file name at 260, then four-byte fields at 520, 524, 528 and 532. The slot size comes from `kBurnSlotSize`, while the field offsets stay as literals. A test of a stored layout should state that layout itself rather than borrow it from the encoder.

Another option is to compare decoded tracks instead of bytes and let the framework print names and sizes. That would lose strictness, since the padding after a string and the bytes of free slots are part of the image but not of a decoded track. Comparing slot by slot with a separate assertion for each would keep the strictness, but a single shift could then produce dozens of failures. One predicate with one message suits a fixed-size image better.

The limit tests have a different gap. In PastEightyMinutesStopsAtTheLimit, a count of 7 where 6 is wanted prints only those two numbers, although the question is how many bytes the list believes it holds. I add a `DescribeList` message with the track count, `totalBytes()` against `kDiscCapacityBytes`, and the list lines. Assuming `totalBytes()` sums the data sizes, which it probably does, seven tracks of 105,840,000 bytes would show as 740880000 of 734003200 bytes. That makes it plain that the limit was passed. PastTheByteLimitIsRefused gets the same message on its count and its `discFull` check.

InvalidFormatsAreRefusedWithTheMessage compares `result.invalid` with the indexes 0 to 4. If the 48k file were wrongly accepted, the report would show the vector without index 1, and the reader would have to match that index to a name and guess what the check saw. I move the six names into a local vector, pass it to `Add`, and on failure print what `CheckWavFile` finds for each name: valid or invalid, file size, data size and data offset. A missing file stands out there because `WavInfo` uses -1 as its file size.

That description calls `CheckWavFile` again for each file, but only on failure, since GoogleTest evaluates streamed operands only when the assertion fails. A passing run does no extra file reads for it. The files are still in the temporary folder at that point, so the second look should probably agree with what `Add` saw.

InsertRemoveAndMove has a diagnostic problem of another kind. The check on `added.newRows` is non-fatal, and the test then reads `list.tracks()[1]`, `[2]` and `[3]` directly. If a fault left fewer than four tracks, those reads would run past the end of the vector, and the test might crash instead of reporting. Four tracks plus two inserted make six, so an ASSERT_EQ on a count of 6 is already true today, and it ends the test with the list contents when it is not. The row and `MoveUp` checks also print the list, so a wrong name appears next to the full order.

The directory check in SavedAtomicallyAndReadBack counts entries, and its loop has to discard the entry variable to avoid a warning. A count of 2 says a temporary file survived but not which one. Collecting the file names and comparing them with a vector holding just `Burnlist.abl` keeps the requirement of a single file and shows the stray name when there is one. It is also slightly stricter, yet it holds today: the preceding size check needs that path to exist, and the count is already one.

The helper that explains failures deserves a test of its own, because a wrong slot number in a message misleads more than no message at all. I take a two-track image with a data size of 1000, so its low byte is 0xe8, and raise the byte at 536 + 524 by one. `SameImage` must then fail and name byte 1060, slot 2, data size, got 233, expected 232. The same test checks that an image one byte short reports both lengths, and that equal images pass.

One detail of naming needs care. These tests live inside `tamberline`, where `testing` means the project's own support namespace, so the framework's types have to be written as `::testing::AssertionResult` and so on. Everything stays in this file's unnamed namespace and relies on constants and accessors that `BurnList` and its header already offer, so the program's behaviour and its stored format are untouched.

@@ -41,6 +41,79 @@
     for (int i = 1; i <= n; ++i)
         names.push_back("t" + std::to_string(i) + ".wav");
     return names;
+}
+
+// Where a byte of the file image lies, for failure messages. Slots count from one.
+std::string DescribeOffset(size_t offset) {
+    const size_t at = offset % kBurnSlotSize;
+    const char* field = "state";
+    if (at < 260)
+        field = "path";
+    else if (at < 520)
+        field = "file name";
+    else if (at < 524)
+        field = "file size";
+    else if (at < 528)
+        field = "data size";
+    else if (at < 532)
+        field = "data offset";
+    return "byte " + std::to_string(offset) + " (slot " +
+           std::to_string(offset / kBurnSlotSize + 1) + ", " + field + ")";
+}
+
+// Equality of two file images. A failure names the first byte that differs, which a printed
+// vector of this length would cut off.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "image has " << actual.size() << " bytes, expected " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " byte(s) differ, first at " << DescribeOffset(first) << ": got "
+           << int{actual[first]} << ", expected " << int{expected[first]};
+}
+
+// The track count, the bytes used against the limit, and the lines of the list.
+std::string DescribeList(const BurnList& list) {
+    std::string text = "list holds " + std::to_string(list.count()) + " tracks, " +
+                       std::to_string(list.totalBytes()) + " of " +
+                       std::to_string(kDiscCapacityBytes) + " bytes:";
+    for (const std::string& line : list.Lines())
+        text += "\n" + line;
+    return text;
+}
+
+// What CheckWavFile finds for each name, one per line after its index.
+std::string DescribeWavChecks(const std::string& folder, const std::vector<std::string>& names) {
+    std::string text = "WAV checks:";
+    for (size_t i = 0; i < names.size(); ++i) {
+        const WavInfo info = CheckWavFile(folder + names[i]);
+        text += "\n" + std::to_string(i) + " " + names[i] + (info.valid ? ": valid" : ": invalid") +
+                ", file size " + std::to_string(info.fileSize) + ", data size " +
+                std::to_string(info.dataSize) + ", data offset " + std::to_string(info.dataOffset);
+    }
+    return text;
+}
+
+TEST(BurnList, ImageDifferencesNameTheSlotAndField) {
+    BurnList list;
+    list.Add("/m/", Names(2), std::nullopt, FakeSizes(1000));
+    const std::vector<uint8_t> bytes = list.ToFile();
+    EXPECT_TRUE(SameImage(bytes, bytes));
+    std::vector<uint8_t> changed = bytes;
+    ++changed[536 + 524];  // low byte of 1000, 0xe8
+    EXPECT_STREQ(SameImage(changed, bytes).message(),
+                 "1 byte(s) differ, first at byte 1060 (slot 2, data size): got 233, expected 232");
+    changed.pop_back();
+    EXPECT_STREQ(SameImage(changed, bytes).message(), "image has 53063 bytes, expected 53064");
 }
 
 TEST(BurnList, FileIsByteExact) {
@@ -62,8 +135,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 536)), "/music/b.wav");
     // Unused slots are all zero bytes, and an image read back writes out unchanged.
     for (size_t i = 2 * 536; i < bytes.size(); ++i)
-        ASSERT_EQ(bytes[i], 0) << i;
-    EXPECT_EQ(BurnList::FromFile(bytes).ToFile(), bytes);
+        ASSERT_EQ(bytes[i], 0) << DescribeOffset(i);
+    EXPECT_TRUE(SameImage(BurnList::FromFile(bytes).ToFile(), bytes));
 }
 
 TEST(BurnList, FileOfAnotherLengthIsIgnoredAndGapsArePacked) {
@@ -102,8 +175,8 @@
     // the disc-full text.
     list.Add("/m/", {"a.wav"}, std::nullopt, FakeSizes(734003200 - 100));
     const auto result = list.Add("/m/", {"b.wav"}, std::nullopt, FakeSizes(101));
-    EXPECT_EQ(list.count(), 1);
-    EXPECT_TRUE(result.discFull);
+    EXPECT_EQ(list.count(), 1) << DescribeList(list);
+    EXPECT_TRUE(result.discFull) << DescribeList(list);
     EXPECT_EQ(BurnList::AddMessage(result), "The disc is full.\n\n");
 }
 
@@ -113,8 +186,8 @@
     // Each track is 105,840,000 bytes. Six make 635,040,000 and seven would make 740,880,000, so
     // adding stops after six.
     const auto result = list.Add("/m/", Names(8), std::nullopt, FakeSizes(10 * 60 * 176400));
-    EXPECT_EQ(list.count(), 6);
-    EXPECT_TRUE(result.discFull);
+    EXPECT_EQ(list.count(), 6) << DescribeList(list);
+    EXPECT_TRUE(result.discFull) << DescribeList(list);
 }
 
 TEST(BurnList, InvalidFormatsAreRefusedWithTheMessage) {
@@ -126,14 +199,15 @@
     dir.Write("junk.wav", "not a wav at all");
     dir.Write("good.wav", MakeWav(audio));
     BurnList list;
-    const auto result =
-        list.Add(dir.Path() + "/",
-                 {"mono.wav", "48k.wav", "24bit.wav", "junk.wav", "missing.wav", "good.wav"},
-                 std::nullopt, CheckWavFile);
-    EXPECT_EQ(list.count(), 1);
+    const std::string folder = dir.Path() + "/";
+    const std::vector<std::string> names = {"mono.wav", "48k.wav",     "24bit.wav",
+                                            "junk.wav", "missing.wav", "good.wav"};
+    const auto result = list.Add(folder, names, std::nullopt, CheckWavFile);
+    EXPECT_EQ(list.count(), 1) << DescribeList(list);
     // Indexes 0 to 4 are refused: wrong channels, wrong rate, wrong bit depth, not a WAV, and a
     // missing file. One message covers them all.
-    EXPECT_EQ(result.invalid, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(result.invalid, (std::vector<int>{0, 1, 2, 3, 4}))
+        << DescribeWavChecks(folder, names);
     EXPECT_EQ(
         BurnList::AddMessage(result),
         "One or more files selected\nwas an invalid format.\nCD audio is 16bit, 44100Hz, 2 Track.");
@@ -154,14 +228,16 @@
               (std::vector<std::string>{" 1. t1.wav", " 2. t2.wav", " 3. t4.wav", " 4. t5.wav"}));
     // Inserting at row 1 puts x and y at rows 1 and 2 and returns those rows.
     const auto added = list.Add("/m/", {"x.wav", "y.wav"}, 1, FakeSizes(10));
-    EXPECT_EQ(added.newRows, (std::set<int>{1, 2}));
-    EXPECT_EQ(list.tracks()[1].name, "x.wav");
-    EXPECT_EQ(list.tracks()[2].name, "y.wav");
-    EXPECT_EQ(list.tracks()[3].name, "t2.wav");
+    EXPECT_EQ(added.newRows, (std::set<int>{1, 2})) << DescribeList(list);
+    // Rows are read directly from here on, so a list of another length stops the test.
+    ASSERT_EQ(list.count(), 6) << DescribeList(list);
+    EXPECT_EQ(list.tracks()[1].name, "x.wav") << DescribeList(list);
+    EXPECT_EQ(list.tracks()[2].name, "y.wav") << DescribeList(list);
+    EXPECT_EQ(list.tracks()[3].name, "t2.wav") << DescribeList(list);
     // Row 0 cannot move up and stays put, while row 3 moves to 2. The returned set holds the rows
     // the tracks end on.
-    EXPECT_EQ(list.MoveUp({0, 3}), (std::set<int>{0, 2}));
-    EXPECT_EQ(list.tracks()[2].name, "t2.wav");
+    EXPECT_EQ(list.MoveUp({0, 3}), (std::set<int>{0, 2})) << DescribeList(list);
+    EXPECT_EQ(list.tracks()[2].name, "t2.wav") << DescribeList(list);
     // Row 5 is the last of six, so moving it down leaves it in place.
     EXPECT_EQ(list.MoveDown({5}), (std::set<int>{5}));
     EXPECT_EQ(TrackBlocks(352800), 375u);
@@ -193,13 +269,12 @@
     // image size.
     ASSERT_EQ(SaveBurnList(path, list), 0);
     EXPECT_EQ(std::filesystem::file_size(path), 53064u);
-    EXPECT_EQ(LoadBurnList(path).ToFile(), list.ToFile());
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path() + "/Tamberline")) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);  // no temporary left beside it
+    EXPECT_TRUE(SameImage(LoadBurnList(path).ToFile(), list.ToFile()));
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path() + "/Tamberline"))
+        files.push_back(e.path().filename().string());
+    // No temporary is left beside it; one that is shows up here by name.
+    EXPECT_EQ(files, std::vector<std::string>{"Burnlist.abl"});
     // A file that does not exist loads as an empty list.
     EXPECT_EQ(LoadBurnList(dir.Path() + "/none.abl").count(), 0);
 }
